When plug-in setup goes wrong, the trace often says nothing useful. An unreadable or damaged plug-in cache is ignored silently, a failed cache write goes unnoticed, and relative search folders are dropped without a word. A known plug-in that fails to load leaves no reason, blacklisted files are only counted, and a scan time limit below one second is reported as "0 s". Please make the trace name the file, folder or plug-in concerned and give the reason where there is one. Lookup results, the error text callers receive, and the search folders used must stay as they are.

The failures in this code share one cause: the information exists at the point of failure and is then thrown away. `juce::parseXML` returns null and `restorePluginCache` simply returns. `writeTo` returns a bool that `savePluginCache` does not look at. `ExternalPlugin::create` fills `loadError`, and that local goes out of scope unread. The user sees an empty plug-in list or a missing plug-in, and the trace gives no starting point.

The trace is the right channel for these reports. `restorePluginCache` and `savePluginCache` return nothing, and their signatures belong to a header that I want to leave alone. The surrounding code already reports scan events with `trace`, and passes text from outside through `traceSafe` so that control characters cannot break a line. I follow both habits, including for load errors and XML parse errors, because plug-ins and damaged files can influence that text.

The cache has three distinct ways to be unusable, and they need different words. The file may not open, for instance because of permissions. It may open but not parse. Or it may parse as some other XML document. Today the first two end in the same silent return, while the third goes on to `recreateFromXml` and then traces a restore as if all were well. `juce::parseXML` cannot tell me which of the first two happened, so I check opening separately and then use `juce::XmlDocument`, whose `getLastParseError` keeps the parser's reason.

For the third case I compare the root element with the one that an empty `juce::KnownPluginList` writes through `createXml`. That avoids repeating the library's tag name as a literal here, and it stays right if the library ever renames it. It also means that a foreign document never reaches `recreateFromXml`, so the list stays as it was, which is what the present comment already promises for a cache that cannot be parsed.

As an example, take a cache file that is empty because a disk filled up. Now `parseXML` gives null and the function returns without a line. Afterwards the function still returns and the list is still untouched, but the trace has a "plugin cache: ignored" line with the path and a reason that begins with "not valid XML". A missing file stays silent, because on a first start there is nothing wrong with that.

For saving, the bool from `writeTo` is all I get, so the message gives the path and the consequence: the next start will not find this list. I do not guess at a cause such as a full disk or missing rights. I also do not let a failed save affect the scan result. The scan itself succeeded, its list is valid for this run, and `finishPluginScan` still has to clear `missingPlugins` and return the names after the save.

The folders from outside come from two sources, `VESK_VST3_PATH` and the extra folders file, and both loops have the same shape: keep the entry if `absolutePathFromOutside` accepts it, otherwise drop it. One helper can serve both and name the source in its message. For a variable holding `plugins;/opt/vst3`, the present code adds `/opt/vst3`, drops `plugins`, and traces the whole variable as added, which is misleading. With the helper the same single folder is added, and an extra line says that the `plugins` entry was ignored because it is not an absolute path.

An absolute path that is not a folder is a likely typing mistake too, so I trace it, but I still add it to the search path. Dropping it would alter what the job receives, and a folder on a removable volume could appear between preparation and the scan. The existing "VESK_VST3_PATH added" line keeps its text, since someone may search for it, and it still shows the variable as it was set.

Two more files are read on the way to a scan. `loadFileAsString` gives an empty string for a file that does not open, so an unreadable extra folders file looks the same as an empty one. The dead-man's file has the same weakness, and there it matters more: a scan that died on a plug-in would leave a record that cannot be read, and nobody would know. Both can use the same small check that returns the reason a file does not open, or an empty string when it does. I keep `loadFileAsString` for the actual content, so trimming and blank-line handling do not change.

The scan summary has two weak messages. The time limit is printed as `job.timeoutMilliseconds() / 1000` in integer arithmetic, so a limit of 800 ms reads as "0 s" and 2500 ms reads as "2 s". The timeout is configurable, and the scan benchmark accepts values down to 100 ms, so this does come up. I print whole seconds as before and everything else in milliseconds: 15000 still gives "15 s", 800 gives "800 ms" and 2500 gives "2500 ms". Decimal seconds would also work, but would need a choice of rounding.

The blacklist message gives a count, which does not help anyone find the plug-in that crashed. I keep the count line exactly as it is and follow it with one line per blacklisted file. The list can include files from earlier scans, so the new lines say only that the file is blacklisted, and do not claim that this scan did it.

The load failure needs the most care. `createPluginByName` has an `error` parameter, and writing `loadError` into it looks like the obvious fix. The present comment, however, says that the caller's text stays as it was, and the documented text for a null result covers only a name that matches nothing. Callers probably pass the string on to their own messages, so filling it would change what they report. I therefore leave the parameter alone in this case and trace the plug-in's name, its file and the reason. The returned pointer is the same one that `ExternalPlugin::create` gives.

I considered one general reporting function for all of these, but the messages have little in common beyond the trace call. Small helpers for the parts that do repeat, namely the open check and the outside folders, plus one each for reading the cache and wording the time limit, keep the member functions short. They belong in the anonymous namespace, because nothing outside needs them.

Tests should pin down the unchanged outcomes as well as the new lines. A damaged cache and a cache with a foreign root must both leave the known list alone and trace a reason, while a missing cache must trace nothing. A relative entry must be named in the trace and stay out of the search, and a failed load must leave the caller's error string as it was. A time limit of 800 ms must appear as "800 ms". Permission cases are harder to test reliably, since a test run with full rights can open the file anyway; a directory standing where the cache should be written is probably a steadier way to provoke a failed save.

@@ -59,14 +59,82 @@
                 return &description;
     return nullptr;
 }
+
+// Why a file cannot be opened for reading; empty when it can.
+juce::String whyUnreadable (const juce::File& file)
+{
+    const juce::FileInputStream input (file);
+    if (input.openedOk())
+        return {};
+    return input.getStatus().getErrorMessage();
+}
+
+// The saved known list as XML; null with the reason when the file holds none.
+std::unique_ptr<juce::XmlElement> readPluginCache (const juce::File& file, juce::String& error)
+{
+    error = whyUnreadable (file);
+    if (error.isNotEmpty())
+        return nullptr;
+
+    juce::XmlDocument document (file);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        error = "not valid XML: " + document.getLastParseError();
+        return nullptr;
+    }
+    // The root must be the one that a known list writes, so that no other XML document passes for
+    // a cache.
+    const auto expected = juce::KnownPluginList().createXml();
+    if (expected != nullptr && ! xml->hasTagName (expected->getTagName()))
+    {
+        error = "not a plug-in list: the root element is " + xml->getTagName();
+        return nullptr;
+    }
+    return xml;
+}
+
+// Adds the folders that came from outside to the search path. An entry that is not an absolute
+// path is left out; one that names no existing folder is added all the same. Both are traced with
+// the origin of the entry.
+void addFoldersFromOutside (juce::FileSearchPath& folders, const juce::StringArray& entries,
+                            const juce::String& origin)
+{
+    for (auto& entry : entries)
+    {
+        const auto folder = absolutePathFromOutside (entry);
+        if (! folder.has_value())
+        {
+            trace ("plugin scan: " + origin + " entry ignored, not an absolute path -> " + traceSafe (entry));
+            continue;
+        }
+        if (! folder->isDirectory())
+            trace ("plugin scan: " + origin + " entry is not an existing folder -> " + traceSafe (entry));
+        folders.add (*folder);
+    }
+}
+
+// A time limit for the trace: whole seconds as "15 s", any other as "1500 ms".
+juce::String timeLimitText (int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return juce::String (milliseconds / 1000) + " s";
+    return juce::String (milliseconds) + " ms";
+}
 } // namespace
 
 juce::StringArray EngineHost::readExtraPluginFolders() const
 {
-    // One folder per line, trimmed, with blank lines dropped; a missing file gives no folders.
+    // One folder per line, trimmed, with blank lines dropped; a missing file gives no folders, and
+    // neither does one that cannot be read, which is traced.
     const auto file = pluginPathsFile();
     if (! file.existsAsFile())
         return {};
+    if (const auto why = whyUnreadable (file); why.isNotEmpty())
+    {
+        trace ("plugin scan: cannot read " + traceSafe (file.getFullPathName()) + " -> " + traceSafe (why));
+        return {};
+    }
     juce::StringArray folders;
     for (auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
         if (line.trim().isNotEmpty())
@@ -80,10 +148,15 @@
     const auto file = knownPluginsFile();
     if (! file.existsAsFile())
         return;
-    // A cache that cannot be parsed is ignored, and the list stays as it was.
-    const auto xml = juce::parseXML (file);
+    // A cache that cannot be read, cannot be parsed or holds something else is ignored with a trace
+    // line, and the list stays as it was.
+    juce::String error;
+    const auto xml = readPluginCache (file, error);
     if (xml == nullptr)
+    {
+        trace ("plugin cache: ignored " + traceSafe (file.getFullPathName()) + " -> " + traceSafe (error));
         return;
+    }
     list.recreateFromXml (*xml);
     sortKnownPlugins();
     trace ("plugin cache: restored " + juce::String (list.getNumTypes()) + " plug-in(s) without scanning");
@@ -91,8 +164,14 @@
 
 void EngineHost::savePluginCache()
 {
-    if (const auto xml = engine->getPluginManager().knownPlugins.createXml())
-        xml->writeTo (knownPluginsFile());
+    const auto xml = engine->getPluginManager().knownPlugins.createXml();
+    if (xml == nullptr)
+        return;
+    // The list in memory is still good when the file cannot be written, so this is only traced.
+    const auto file = knownPluginsFile();
+    if (! xml->writeTo (file))
+        trace ("plugin cache: could not write " + traceSafe (file.getFullPathName())
+               + " (the next start will not find this list)");
 }
 
 juce::StringArray EngineHost::scanPlugins (const PluginFolderScan::Visiting& visiting)
@@ -117,22 +196,22 @@
     const auto variable = juce::SystemStats::getEnvironmentVariable ("VESK_VST3_PATH", {});
     if (variable.isNotEmpty())
     {
-        // Entries that are not absolute paths are dropped without a trace.
-        for (auto& entry : splitPluginPathList (variable))
-            if (const auto folder = absolutePathFromOutside (entry))
-                folders.add (*folder);
+        addFoldersFromOutside (folders, splitPluginPathList (variable), "VESK_VST3_PATH");
         trace ("plugin scan: VESK_VST3_PATH added -> " + traceSafe (variable));
     }
-    for (auto& line : readExtraPluginFolders())
-        if (const auto folder = absolutePathFromOutside (line))
-            folders.add (*folder);
+    addFoldersFromOutside (folders, readExtraPluginFolders(), pluginPathsFile().getFileName());
 
     // A file left here names the plug-in that a scan was on when it died; it is only traced here,
     // and the job gets the file's path.
     const auto deadMansPedal = pluginScanInProgressFile();
     if (deadMansPedal.existsAsFile())
-        if (const auto died = deadMansPedal.loadFileAsString().trim(); died.isNotEmpty())
+    {
+        if (const auto why = whyUnreadable (deadMansPedal); why.isNotEmpty())
+            trace ("plugin scan: cannot read what a previous scan left in "
+                   + traceSafe (deadMansPedal.getFullPathName()) + " -> " + traceSafe (why));
+        else if (const auto died = deadMansPedal.loadFileAsString().trim(); died.isNotEmpty())
             trace ("plugin scan: previous scan died on -> " + traceSafe (died) + " (it will be blacklisted)");
+    }
 
     auto& plugins = engine->getPluginManager();
     // Until finishPluginScan clears this, scanPlugins returns the current list instead of starting
@@ -153,10 +232,15 @@
     sortKnownPlugins();
     for (auto& slow : job.takeTimedOut())
         trace ("plugin scan: " + traceSafe (slow) + " did not answer within "
-               + juce::String (job.timeoutMilliseconds() / 1000) + " s (tried again at the next scan)");
-
-    if (const auto blacklisted = list.getBlacklistedFiles().size(); blacklisted > 0)
-        trace ("plugin scan: " + juce::String (blacklisted) + " plug-in(s) blacklisted after crashing the scanner");
+               + timeLimitText (job.timeoutMilliseconds()) + " (tried again at the next scan)");
+
+    // The count first, then each file by name; files blacklisted by earlier scans are among them.
+    const auto blacklisted = list.getBlacklistedFiles();
+    if (! blacklisted.isEmpty())
+        trace ("plugin scan: " + juce::String (blacklisted.size())
+               + " plug-in(s) blacklisted after crashing the scanner");
+    for (auto& file : blacklisted)
+        trace ("plugin scan: blacklisted -> " + traceSafe (file));
 
     savePluginCache();
     missingPlugins.clear(); // the next rebuild tries them again
@@ -206,8 +290,14 @@
         error = "plugin not found: " + identifier;
         return nullptr;
     }
-    juce::String loadError; // the caller's error text stays as it was
-    return ExternalPlugin::create (plugins, *description, getSampleRate(), getBlockSize(), loadError);
+    // The caller's error text stays as it was when a known plug-in does not load; the reason goes to
+    // the trace.
+    juce::String loadError;
+    auto plugin = ExternalPlugin::create (plugins, *description, getSampleRate(), getBlockSize(), loadError);
+    if (plugin == nullptr)
+        trace ("plugin load: " + traceSafe (description->name) + " from "
+               + traceSafe (description->fileOrIdentifier) + " failed -> " + traceSafe (loadError));
+    return plugin;
 }
 
 // The list adds each description at its front, so restoring it from the cache would reverse it:
